The Flying Handling page lets the player type three height limits and three velocity multipliers, but once one is changed, the page no longer shows what the default was and offers no way back to it. The handling line selectors already have a "Default" choice, and these numbers should have an equivalent. From the end of the page, the player should be able to put back any one of the six numbers, or all six together, and see which ones differ from their default. Existing rows must keep their positions and behaviour, because stored menu paths refer to rows by index.

The page has two kinds of settings that a player can lose track of: handling lines and typed numbers. AddLineSelector gives the first kind a "Default" row, which sets the selection to null. The second kind has nothing similar. BuildPageRows declares six number rows from a local table that holds only a label and a pointer to the value, so as soon as a new value is typed, the page has no record of the old one.

An example shows the gap. The state's declaration starts the Dodo height limit at 100 and each velocity multiplier at 1. If the player types 250 for the Dodo limit and 0.5 for the X multiplier, the present rows simply carry 250 and 0.5 from then on. To undo that, the player has to remember both original numbers and type them again. The toggles on the same page do not have this problem, since pressing one again reverses it.

The defaults should not be written a second time in this file. The header describes a fresh CFlyingHandlingState as the feature as the module loads it, so I take the numbers from a constexpr fresh state. If someone later changes the initial value of a height limit there, the menu follows without further work. The type is an aggregate whose initialisers are constants and addresses of globals, so a constexpr object of it is valid.

Each entry of the number table then gains a third member, the value in a fresh state. Both the number rows and the restoring rows need this table, so I move it from BuildPageRows to file scope as kNumbers. Its pointers are addresses of members of the global g_Flying, which are constant expressions too. The array of typed texts and the loop bound currently repeat the literal 6, and a comment asks the reader to raise them together. With the table at file scope, both can use its size through std::size, and that comment is no longer needed. The standard header iterator provides std::size, so I include it directly.

For the interface, I prefer one submenu to a single "reset" row. A lone row would discard all six values on one accidental press, and it would give no help to a player who wants to keep the multipliers but recover one limit. The submenu starts with "All Numbers" and then has one row for each entry of kNumbers. A number that differs from its default reads like "Dodo Height Limit: 250 -> 100", and one that already matches reads like "Dodo Height Limit: 100 (Default)". The player therefore sees the default before choosing it. After a pick on the X multiplier, its value goes from 0.5 to 1 and its row says so from the next frame.

The position of the submenu matters. The menu engine identifies a row by its level and its index among the rows declared so far, and hotkeys replay stored paths made of such indices. A new row above the existing ones would make a stored path land on the wrong setting. I therefore declare it after BuildAffectMenuRows, as the last row of the page. I do not put it inside BuildAffectMenuRows, because that function is declared in the header and probably serves other pages, where a row about these numbers would be out of place.

Picking a row follows the rule that AddLineSelector already uses twice: MenuPressRow must be true, g_nMenuDepth must be greater than the level of the rows, and the depth then goes down by one. My submenu would need the same three steps twice more. I put them in a small helper, PickRow, and let the two existing places use it as well. The condition is the same. The only difference is that the depth now drops just before the selection is assigned instead of just after, and nothing between those two statements reads either of them. With the depth at rows + 1, a press still assigns once and leaves the depth at rows; with the depth at rows, the helper returns false and changes nothing.

MenuActionRow is the other obvious candidate, but its callback takes no argument, so one function for six numbers would have to derive its target from MenuActivatedRowIndex. The engine also keeps the label of the last activated action row as a pointer, which is unsafe with a label formatted into a local buffer. The press rows avoid the first problem entirely. They are not documented as keeping the label, and FlightModelRow already hands a local buffer to a row function in the same way.

The typed texts need no reset of their own. MenuNumberRow is documented to let the text follow the value while the row is not entered, and the player cannot be inside a number row while choosing in the new submenu. The number rows of the current pass are declared before the restore happens, so they show the old value for that one frame at most. The check on multipliers is unaffected: a restored multiplier is 1, and on the next pass that is simply the value held in before.

The "Use Height Limits" switch stays as the player left it, because a restore concerns the numbers and not whether they apply. The whole page is built inside SetupHold().ChangeOwn, but the Setup record contains neither the limits nor the multipliers, so a restored number stands whether or not an effect holds the setup.

The comparison that chooses the label is exact. A height limit that is not a number compares unequal, so it is offered for restoring, which is what the player needs there. A value that differs from 100 only beyond the six digits of %g would read "100 -> 100"; it really does differ, so I accept that odd label.

A test should set all six numbers to other values, pick one row and check that only that number changes, then pick "All Numbers" and compare all six with a fresh state. It should also confirm that the earlier rows of the page keep their indices, that "Use Height Limits" is untouched, and that a pick in a line selector still sets the line and lowers the depth by exactly one.

@@ -1,4 +1,7 @@
-// The "Flying Handling" page: the switches, the flight model, the handling lines and the limits.
+// The "Flying Handling" page: the switches, the flight model, the handling lines, the limits and multipliers,
+// and the way back to the defaults of those numbers.
+#include <iterator>
+
 #include "menu/menu_engine.h"
 #include "movement/flying_handling.h"
 
@@ -26,14 +29,36 @@
   if (g_Flying.nFlightModel >= kFlightModelCount) g_Flying.nFlightModel = 0;
 }
 
-// Each number row keeps its own typed text.
+// True when the row is picked in this pass. A pick lowers the depth one step, and the depth test
+// keeps a second pick in the same pass from lowering it past level.
+bool PickRow(int level, const char* text) {
+  if (!MenuPressRow(level, text) || g_nMenuDepth <= level) return false;
+  --g_nMenuDepth;
+  return true;
+}
+
+// A fresh state is the feature as the module loads it, so the defaults are read from one and not
+// repeated here.
+constexpr CFlyingHandlingState kFreshState{};
+
 struct NumberSetting {
   const char* label;
   float* value;
+  float standard;  // the value in a fresh state
 };
-// One buffer for each entry of numbers in BuildPageRows, matched by index, so a new number row
-// needs this size and that loop's bound raised together.
-char g_aFlyingNumberTexts[6][kMenuNumberTextSize];
+constexpr NumberSetting kNumbers[] = {
+    {"Dodo Height Limit", &g_Flying.fDodoHeightLimit, kFreshState.fDodoHeightLimit},
+    {"VC Heli Height Limit", &g_Flying.fVCHeliHeightLimit, kFreshState.fVCHeliHeightLimit},
+    {"VC Plane Height Limit", &g_Flying.fVCPlaneHeightLimit, kFreshState.fVCPlaneHeightLimit},
+    {"Velocity Multiplier X", &g_Flying.FlyingVelocityMultiplier.x, kFreshState.FlyingVelocityMultiplier.x},
+    {"Velocity Multiplier Y", &g_Flying.FlyingVelocityMultiplier.y, kFreshState.FlyingVelocityMultiplier.y},
+    {"Velocity Multiplier Z", &g_Flying.FlyingVelocityMultiplier.z, kFreshState.FlyingVelocityMultiplier.z}};
+constexpr int kNumberCount = static_cast<int>(std::size(kNumbers));
+// Entries 0 to 2 are height limits and keep whatever is typed; the multipliers start here, so this
+// index must follow the order of kNumbers.
+constexpr int kFirstMultiplierRow = 3;
+// Each number row keeps its own typed text, matched by index.
+char g_aFlyingNumberTexts[kNumberCount][kMenuNumberTextSize];
 
 }  // namespace
 
@@ -47,20 +72,12 @@
   FormatMenuLabel(text, sizeof text, "%s: %s", label, *selection ? (*selection)->name : "Default");
   if (!MenuSubmenuRow(level, text, nullptr)) return;
   const int rows = level + 1;
-  // A pick closes the submenu by lowering the depth one step. The depth test keeps a second pick
-  // in the same pass from lowering it past rows.
-  if (MenuPressRow(rows, "Default") && g_nMenuDepth > rows) {
-    *selection = nullptr;
-    --g_nMenuDepth;
-  }
+  if (PickRow(rows, "Default")) *selection = nullptr;
   for (int i = 0; i < count; ++i) {
     // The two SA selectors share g_aSALines; set picks each one's part, 0 for the heli and 1 for
     // the plane.
     if (list[i]->set != set) continue;
-    if (MenuPressRow(rows, list[i]->name) && g_nMenuDepth > rows) {
-      *selection = list[i];
-      --g_nMenuDepth;
-    }
+    if (PickRow(rows, list[i]->name)) *selection = list[i];
   }
   MenuEndLevel(rows);
 }
@@ -75,6 +92,25 @@
 }
 
 namespace {
+
+// One row for all the numbers, then one for each, which shows the default beside a value that differs.
+void BuildDefaultsRows(int level) {
+  if (!MenuSubmenuRow(level, "Restore Default Numbers", "Height limits and velocity multipliers")) return;
+  const int rows = level + 1;
+  if (PickRow(rows, "All Numbers")) {
+    for (const NumberSetting& number : kNumbers) *number.value = number.standard;
+  }
+  for (const NumberSetting& number : kNumbers) {
+    char text[96];
+    if (*number.value == number.standard) {
+      FormatMenuLabel(text, sizeof text, "%s: %g (Default)", number.label, number.standard);
+    } else {
+      FormatMenuLabel(text, sizeof text, "%s: %g -> %g", number.label, *number.value, number.standard);
+    }
+    if (PickRow(rows, text)) *number.value = number.standard;
+  }
+  MenuEndLevel(rows);
+}
 
 void BuildPageRows(int page) {
   MenuToggleRow(page, "Enabled", &g_Flying.bFlyingHandling, nullptr);
@@ -91,22 +127,16 @@
     MenuEndLevel(lines);
   }
   MenuToggleRow(page, "Use Height Limits", &g_Flying.bFlyingUseHeightLimits, nullptr);
-  const NumberSetting numbers[] = {{"Dodo Height Limit", &g_Flying.fDodoHeightLimit},
-                                   {"VC Heli Height Limit", &g_Flying.fVCHeliHeightLimit},
-                                   {"VC Plane Height Limit", &g_Flying.fVCPlaneHeightLimit},
-                                   {"Velocity Multiplier X", &g_Flying.FlyingVelocityMultiplier.x},
-                                   {"Velocity Multiplier Y", &g_Flying.FlyingVelocityMultiplier.y},
-                                   {"Velocity Multiplier Z", &g_Flying.FlyingVelocityMultiplier.z}};
-  // Rows 0 to 2 are height limits and keep whatever is typed; the test below starts with the
-  // multipliers, so this index must follow the order of numbers.
-  constexpr int kFirstMultiplierRow = 3;
-  for (int i = 0; i < 6; ++i) {
-    const float before = *numbers[i].value;
-    MenuNumberRow(page, numbers[i].label, numbers[i].value, g_aFlyingNumberTexts[i]);
+  for (int i = 0; i < kNumberCount; ++i) {
+    const NumberSetting& number = kNumbers[i];
+    const float before = *number.value;
+    MenuNumberRow(page, number.label, number.value, g_aFlyingNumberTexts[i]);
     // Typing "0.5" passes through "0" and "0.": a multiplier keeps its value until the text is a usable one.
-    if (i >= kFirstMultiplierRow && !IsUsableVelocityMultiplier(*numbers[i].value)) *numbers[i].value = before;
+    if (i >= kFirstMultiplierRow && !IsUsableVelocityMultiplier(*number.value)) *number.value = before;
   }
   BuildAffectMenuRows(page);
+  // Last on the page: stored menu paths name rows by index, so the rows above keep theirs.
+  BuildDefaultsRows(page);
   MenuEndLevel(page);
 }
 
